The session benchmarks time more than the program. In `run_session`, every timed iteration also searches the whole captured output for the echo prompt and copies the output figures, so the reported time and bytes per second partly describe the benchmark's own checking. The "afterword" session pays for the search although its answer is never used.

The timed part should cover a run of the program and its in-memory console, keys and output, without that checking. The label on "full-run" and the `keys`, `bytes_out` and `writes` counters should still be reported with the same meaning. Reported times will no longer be directly comparable with earlier ones.

`run_session` plays a whole session per iteration of `for (auto _ : state)`. Inside that loop it builds the sink, console, source and keyboard, calls `run_program`, and then does three more things: it stores `sink.text.size()`, stores `sink.writes`, and runs `sink.text.find(kEchoPrompt)`. Google Benchmark keeps its clock running for the whole loop body, so these three statements count as program time. The two copies cost next to nothing, but the search walks through the captured output until it meets the prompt or reaches the end.

The error therefore depends on the output and not on the program's speed. A session that draws more before the prompt pays more for the search, and a session that never shows the prompt pays for its full length. The throughput passed to `SetBytesProcessed` suffers as well, because the byte count is right while the time it is divided by is too long. An improvement in the screen code would look smaller than it is, since the search stays as a fixed extra amount.

Take the "afterword" session, which is menu choice 0 and "m". If it shows no echo prompt, as its keys suggest, a loop of 1000 iterations performs 1000 searches that each return `npos`, and `answered` ends as false. That value is then ignored, because the label is set only when `name == "full-run"`. With the search outside the loop and under that same condition, this session performs no search, and its label stays unset as it is today.

For "full-run", 1000 iterations mean 1000 searches now, although the result of the last one alone decides the label. Afterwards there is a single search, which takes place once the loop is over. If the prompt is in the output, the label is "entry run" both before and after; if it is missing, the label is "menu only: no entry run yet" in both cases. What changes is only the time charged to each iteration.

The library offers `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which is a poor trade for removing a short search. I could also move `sink.text` into a string declared outside the loop, but then replacing the previous string would still be timed, and the loop would still carry bookkeeping. I prefer one further run of the same session after the loop, whose sink supplies the size, the write count and the text to search. Placing it after the loop also means that it cannot warm anything up for the timed runs of the same call or hold memory while they execute.

That further run has to be the same run as the timed ones, or the counters would describe something else. So the construction of console, source and keyboard and the call to `run_program` belong in one helper that both places use. The helper returns the exit code, which lets the loop keep passing it to `DoNotOptimize`. The sink is handed in by the caller, because the loop needs a fresh one per iteration and the final run needs to read its sink afterwards.

This relies on the same keys producing the same output each time. The present code already relies on it, since it multiplies the byte count of the last iteration by `state.iterations()`. The program most likely takes nothing but its keys as input, so I consider that safe. `StringSource` takes its string by value, so the copy of the keys stays in the timed part as before; it belongs to setting up a run, and I leave it alone. The early return for a session without keys comes before all of this and is not affected.

No ordinary unit test can pin down a timing, but the other figures can be compared. For both sessions `keys`, `bytes_out` and `writes` should equal the values reported before, and the "full-run" label should be the same. The times should fall slightly or stay within noise, and the comments should say that the figures besides the time come from a run that is not timed.

@@ -5,6 +5,10 @@
 // The sessions are the key files in bench/keys, which bench/whole-process
 // also uses: "full-run" is menu choice 2 with four answers, the result and
 // the afterword; "afterword" is menu choice 0 and "m".
+//
+// Only runs of the program are timed. The output figures, and the check that
+// "full-run" gets through its questions, come from one more run of the session
+// after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -28,31 +32,38 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One whole program run per iteration, from the first menu to the end of input.
+// Runs the program once on keys, from the first menu to the end of input, with
+// its output into sink; returns the exit code.
+int play_session(const std::string& keys, yoji::StringSink& sink) {
+  yoji::Console console(sink);
+  yoji::StringSource source(keys);
+  yoji::Keyboard keyboard(source, console);
+  return yoji::run_program(console, keyboard);
+}
+
+// Times one whole program run per iteration, then reports what such a run writes.
 void run_session(benchmark::State& state, const std::string& name) {
   const std::string keys = session_keys(name);
   if (keys.empty()) {
     state.SkipWithError("no keys for the session");
     return;
   }
-  std::size_t bytes = 0;
-  std::size_t writes = 0;
-  bool answered = false;
   for (auto _ : state) {
     yoji::StringSink sink;
-    yoji::Console console(sink);
-    yoji::StringSource source(keys);
-    yoji::Keyboard keyboard(source, console);
-    benchmark::DoNotOptimize(yoji::run_program(console, keyboard));
-    bytes = sink.text.size();
-    writes = sink.writes;
-    answered = sink.text.find(kEchoPrompt) != std::string::npos;
+    benchmark::DoNotOptimize(play_session(keys, sink));
   }
-  if (name == "full-run") state.SetLabel(answered ? "entry run" : "menu only: no entry run yet");
+  // The clock has stopped: this run is only looked at. Searching the output
+  // inside the loop would count as time of the program.
+  yoji::StringSink recorded;
+  play_session(keys, recorded);
+  if (name == "full-run") {
+    const bool answered = recorded.text.find(kEchoPrompt) != std::string::npos;
+    state.SetLabel(answered ? "entry run" : "menu only: no entry run yet");
+  }
   state.counters["keys"] = static_cast<double>(keys.size());
-  state.counters["bytes_out"] = static_cast<double>(bytes);
-  state.counters["writes"] = static_cast<double>(writes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes_out"] = static_cast<double>(recorded.text.size());
+  state.counters["writes"] = static_cast<double>(recorded.writes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recorded.text.size()));
 }
 
 void BM_full_run(benchmark::State& state) {
